When a top-level array or object contains a closing bracket of the wrong kind, as in `[1, 2}` or `{"a": [1, 2}`, the search for where the text breaks does not notice it. The reported place can then be the end of the file, far from the bracket at fault. Likewise, a number directly followed by a bracket or a string, as in `12]`, is not recognised as a value with more after it. Report the place of the mismatched bracket, or of whatever follows the number. Authors need the position to find their mistake. Well-formed texts must still yield no such fault.

The weakness is in `end_of_top_value`, which `locate_end_error` relies on. It keeps one number, `depth`, raises it on either opening bracket and lowers it on either closing bracket. The kind of bracket is never compared, so a `}` closes a `[` as readily as a `]` does. A text that breaks exactly at a wrong bracket therefore looks either complete or merely unclosed, depending on how deep the mistake is.

Take `[1, 2}`. The `[` sets `depth` to 1, and the `}` at offset 5 meets `depth <= 1`, so the function returns 6, just after a value it believes is closed. Nothing follows offset 6, so `locate_end_error` finds no fault at all. `stop_offset` then has only the parser's place, and it throws that away when it names the opening bracket. simdjson probably does name that bracket here, since it rejects a root array whose last bracket is of the wrong kind. The answer I want is 5.

Take `{"a": [1, 2}` next. The `}` at offset 11 lowers `depth` from 2 to 1, the text runs out, and `locate_end_error` returns `text.size()`, which is 12. In a text this short the difference is one column. In a long bank file the wrong bracket may stand hundreds of lines above the end, and the end tells the author almost nothing.

The same loop has a second gap at depth 0. A scalar ends there only before white space, a comma or a colon. In `12]` the `]` at offset 2 goes to the closing-bracket branch and the function returns 3, so the bracket is swallowed as part of the value. In `7[1]` the nested pair is swallowed too and the result is 4. In `7[` the value counts as unclosed, so the place is 2, although the number ended at 1. A quote after a number is treated the same way: the whole string is absorbed.

`scalar_stop_offset` already has its own, different idea of where a number ends, because its loop does stop at all six structural characters. It consults that token only when `end_error` is set, though, and for `12]` it is not. So two definitions of the end of a scalar disagree, and the one that decides first is the weaker. I want one definition, in `scalar_end`, used in both places, with the quote added to the characters that end a scalar.

For the brackets, a counter cannot be enough, because the walk must know which bracket is due next. I keep a `std::string` called `awaited` that holds the closing brackets still to come, with the innermost last. An opening bracket pushes its counterpart, and a closing bracket must equal `awaited.back()`. Two separate counters, one for each kind, would be cheaper but would accept `[{]}`, where the counts balance and the order is wrong. The string costs one byte per open level, and this walk only runs once reading has already failed.

The alternative would be to trust the parser's place for mismatches. `stop_offset` itself argues against that, since it discards a parser place at the first bracket, and that is the likely case when the outermost pair does not match. The text walk knows the answer directly, so the fix belongs there.

The walk now has three outcomes: closed, broken at a bracket, or run out of text. An optional offset that means "just after the value" cannot carry the second. I return a small `TopValue` with an `end` and a `closed` flag; when the value is not closed, `end` is the place of the fault. `locate_end_error` then returns `top.end` for a broken value, and otherwise it skips white space and looks for anything left over, as it does now. Splitting the walk into a container part and a dispatch on the first character also removes the depth 0 special cases from the loop.

With the new lines, `[1, 2}` gives 5, because `}` is not the awaited `]`. `{"a": [1, 2}` gives 11 for the same reason. `12]` has its scalar end at 2, so `locate_end_error` returns 2, `canonical_number` accepts `12`, and `scalar_stop_offset` returns 2. `7[1]` and `7[` both give 1. A text such as `{"a": [1, 2]}` empties `awaited` at its last bracket, leaves nothing after it and still yields no fault.

Combining this with the parser stays safe because `stop_offset` takes the smaller of the two offsets. A mismatched bracket is always an error, so the first fault can never lie after it. If the parser stops earlier at a known place, for instance at a missing comma, its place still wins. If the parser's place is discarded, the mismatched bracket is a far closer answer than the end of the text, even when an earlier fault exists that this walk does not look for.

One side effect concerns a text that begins with a closing bracket. Today a lone `]` counts as a value one character long, so `locate_end_error` finds nothing. With `scalar_end`, the value is empty and the fault is at the bracket itself, which already happens for a leading comma. That is the right place, since no value can begin there. Brackets inside strings stay harmless, because the walk jumps over each string with `string_end`. It does assume strings that are properly closed; the bank reader asks `scan_error_offset` for faults of that kind, probably before it gets as far as this walk.

For literals I leave the policy alone. `true]` now has an end fault at 4, but `scalar_stop_offset` takes the shortcut only for numbers, so a literal still goes through `stop_offset` and the smaller offset wins. In the bank reader these offsets become the line and column of `error_position` through `position_in`, so the better places reach the author without any change there. The signatures stay as they are.

Tests should pin offsets, not just the fact that something failed. I would cover `[1, 2}` at 5, `{"a": [1, 2}` at 11 and `[{]}` at 2, which separates the stack from a pair of counters. For scalars I would cover `12]` at 2, and `7[1]` and `7"a"` at 1. An array that is simply never closed should still report the end of the text, and a string holding brackets, as in `["}", 1`, should do so too. Any existing test that expects the end of the text for a mismatched bracket still has to be checked, though I think such an expectation is unlikely.

@@ -1,6 +1,7 @@
 #include "json_location.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "json_canonical.hpp"
 #include "json_read.hpp"
@@ -12,6 +13,23 @@
 using simdjson::SUCCESS;
 
 namespace {
+
+// True for the brackets that open an array or an object.
+bool opens_container(char c) { return c == '[' || c == '{'; }
+
+// True for the characters that no number or literal holds, so that one ends before them:
+// white space, the structural characters and the quote.
+bool ends_scalar(char c) {
+  return json::is_json_white_space(c) || std::string_view(",:[]{}\"").find(c) != std::string_view::npos;
+}
+
+// The offset just after the number or literal that begins at `start`; `start` itself
+// when a character that ends one stands there.
+std::size_t scalar_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !ends_scalar(text[end])) ++end;
+  return end;
+}
 
 // Where the string that opens at `quote` ends: the offset of its closing quote, or of the
 // first control character in it, which no JSON string may hold; the size of the text
@@ -28,37 +46,50 @@
   return text.size();
 }
 
-// The offset just after the top-level value that begins at `start`, in a text whose
-// strings are well-formed; nothing when the value is not closed before the text ends.
-std::optional<std::size_t> end_of_top_value(std::string_view text, std::size_t start) {
-  std::size_t depth = 0;
+// What a walk over the top-level value finds: the offset just after the value when it is
+// closed, else the offset where it breaks.
+struct TopValue {
+  std::size_t end;
+  bool closed;
+};
+
+// Walks the array or object that opens at `start`, in a text whose strings are
+// well-formed. It breaks at a closing bracket of the wrong kind, or at the end of the text.
+TopValue walk_container(std::string_view text, std::size_t start) {
+  std::string awaited;  // the closing brackets still to come, the innermost last
   for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       i = string_end(text, i);
-      if (i == text.size()) return std::nullopt;
-      if (depth == 0) return i + 1;
-    } else if (c == '[' || c == '{') {
-      ++depth;
+    } else if (opens_container(c)) {
+      awaited.push_back(c == '[' ? ']' : '}');
     } else if (c == ']' || c == '}') {
-      if (depth <= 1) return i + 1;
-      --depth;
-    } else if (depth == 0 && (json::is_json_white_space(c) || c == ',' || c == ':')) {
-      return i;  // a scalar ends before this character
+      if (c != awaited.back()) return {i, false};
+      awaited.pop_back();
+      if (awaited.empty()) return {i + 1, true};
     }
   }
-  if (depth > 0) return std::nullopt;
-  return text.size();
+  return {text.size(), false};
 }
 
-// Where the top-level value is not closed (the end of the text) or is followed by more
-// than white space (where that begins). The parser stops on these without saying where.
+// Walks the top-level value of any type that begins at `start`, an offset in the text.
+TopValue walk_top_value(std::string_view text, std::size_t start) {
+  if (opens_container(text[start])) return walk_container(text, start);
+  if (text[start] != '"') return {scalar_end(text, start), true};
+  const std::size_t quote = string_end(text, start);
+  if (quote == text.size()) return {quote, false};
+  return {quote + 1, true};
+}
+
+// Where the top-level value has a closing bracket of the wrong kind, is not closed (the
+// end of the text) or is followed by more than white space (where that begins). The
+// parser may stop on these without saying where.
 std::optional<std::size_t> locate_end_error(std::string_view text) {
   const std::size_t start = json::skip_white_space(text, 0);
   if (start == text.size()) return std::nullopt;
-  const std::optional<std::size_t> end = end_of_top_value(text, start);
-  if (!end) return text.size();
-  const std::size_t after = json::skip_white_space(text, *end);
+  const TopValue top = walk_top_value(text, start);
+  if (!top.closed) return top.end;
+  const std::size_t after = json::skip_white_space(text, top.end);
   return after < text.size() ? std::optional(after) : std::nullopt;
 }
 
@@ -109,7 +140,8 @@
 }
 
 // The parser's place is unknown when it names the first character of a
-// text that starts with a well-formed bracket.
+// text that starts with a well-formed bracket. A fault that the walk over the text finds
+// counts when the parser's place is unknown or later.
 std::optional<std::size_t> stop_offset(ondemand::document& document, std::string_view text) {
   std::optional<std::size_t> parser_offset;
   const char* location = nullptr;
@@ -118,7 +150,7 @@
   }
   const std::optional<std::size_t> end_error = locate_end_error(text);
   const std::size_t start = json::skip_white_space(text, 0);
-  const bool container = start < text.size() && (text[start] == '[' || text[start] == '{');
+  const bool container = start < text.size() && opens_container(text[start]);
   if (parser_offset && container && *parser_offset <= start) parser_offset.reset();
   if (parser_offset && end_error) return std::min(*parser_offset, *end_error);
   if (end_error) return end_error;
@@ -131,11 +163,7 @@
   const std::optional<std::size_t> end_error = locate_end_error(text);
   if (type == ondemand::json_type::number && end_error) {
     const std::size_t start = json::skip_white_space(text, 0);
-    std::size_t end = start;
-    while (end < text.size() && !json::is_json_white_space(text[end]) &&
-           std::string_view(",:[]{}").find(text[end]) == std::string_view::npos) {
-      ++end;
-    }
+    const std::size_t end = scalar_end(text, start);
     if (json::canonical_number(text.substr(start, end - start))) return *end_error;
   }
   return stop_offset(document, text).value_or(text.size());
